The test for remembered window places only checks a window that opens alone, in the next run, and that its owner takes before it shows. The class promises more: a window also opens where it was left when it is reopened in the same run, and a window that is already on screen is placed at once. Several windows on screen together must each get their own place and size. Please cover these cases for the windows that the test already uses, plus a second resizable one, so that a regression in them does not go unnoticed. The present checks must stay as strict.

The loop over `cases` does one thing per window. It shows the window in a first run, moves it, resizes it where that is possible and closes it. It then starts a second `Run` on the same settings file and compares `pos()` and `size()` with the expected values. That is a sound check of the step from one run to the next, but it is the only opening that is checked.

The comment above the test says that a window opens where it was left, "also in the next run". The word "also" implies the same run, and that is the more frequent situation for a user: close the file list, open it again a minute later. No present line opens a window a second time within `first`. An implementation that read the stored places only once, when the program starts, would pass this test.

There is a second gap in the order of calls. `Run::show` always calls `owner.adopt` and then `window->show()`. `WindowOwner::openOrRaise` uses the same order, so it is the right default. `WindowPlaces::track`, however, documents two branches: the window is placed now if it is shown, else when it shows. `adopt` takes any widget, so a caller may hand over a window that is already visible, and the test never goes down that path.

The third gap is that each case has the screen to itself. Places are kept under the object name, and `WindowPlaces` follows a list of moved windows. A mix-up between windows that are open together is therefore a plausible bug, and a test with one window at a time is badly placed to find it. I also want two resizable windows with different sizes, because with `FileList` as the only resizable case a size could hardly be confused with another kept size. A `Memory` case at an offset of (90, 110) with a size of 260 by 180 covers that.

The obvious way to test the same run is to open the window again in `first`, compare, and close it. That would quietly weaken the check for `Light`. This window is left at (-40000, -40000) and is expected to open at (30, 40). If it reopens at (30, 40) and is closed there, (30, 40) may become the stored place, depending on whether the class writes on that close. The next run could then read a valid place, and the check would pass even if places off the screen were no longer dropped.

So every checked window has to be left at its `movedTo` place again before the next opening. The move, resize and close sequence is then needed several times, and I give it a name, `leaveAt`, beside `settle`. It resizes without asking whether the window is resizable. For the fixed windows in the table `resizedTo` is 200 by 100, which is the size they already have, so the call does nothing to them. The helper keeps the `settle()` calls after the move and after the close, so the events are delivered as they are now.

For the order of calls I add a parameter to `Run::show`, with the present order as its default. A small enum `Taken` reads better at the call than a second bool next to `resizable`. In the `WhileShown` branch the window is shown and settled before `adopt`, and `show()` is not called again afterwards. That matters, because the window must get its place from being taken and not from a later show event. The final `settle()` serves both branches.

The checks for the next run then go into a loop over both values of `Taken`, each with a fresh `Run` on the same path. The pass with `BeforeShow` is the present check, unchanged in what it compares. Each `Run` ends before the next one begins, so two sets of places never work on one file at the same time. A `SCOPED_TRACE` tells which order failed. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header for it.

Take `FileList` with a screen whose top left corner is (0, 0). Today it is moved to (60, 70), resized to 320 by 240, closed, and compared once in the next run. With the change it is compared in the first run as well, then in a next run with the usual order, and then in one where it is already on screen. If the class read its settings only at start-up, the first of these would find the window at (30, 40) with 200 by 100, and the test would fail there, while the present test would pass.

`Light` shows the other side. Today it gives one comparison with (30, 40). With the change it is sent back to (-40000, -40000) after every comparison in the loop, so each later opening starts from a window that was left off the screen. In the `WhileShown` order it is already at (30, 40) when it is taken, and the expectation is that it stays there. A wrong move to the stored place would show in `pos()`.

After the loop, one more `Run` opens all the windows and compares them only when the last one is on screen. I look them up with `owner.open`, which returns the newest shown window under a name, instead of collecting pointers. A null result there means that a window was closed by mistake, so it is an `ASSERT_NE` before the pointer is used. `closeAll` and `settle` then clean up.

All expected values come from the existing table and from what the class documents, so the program itself needs no change. I do not test the size of a resizable window that was left off the screen. The documentation says that such a place is dropped, but it does not clearly say whether the size goes with it, and a test should not settle that by accident. The comments on the test and on `Run` have to follow, since they speak of one window and of the next run.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,9 @@
     return window;
 }
 
+// When the owner takes a window: before it shows, as openOrRaise does, or once it is on screen.
+enum class Taken { BeforeShow, WhileShown };
+
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
@@ -32,10 +36,20 @@
     }
 }
 
+// The user leaves a window: moves and resizes it (a fixed one keeps its size), then closes it.
+void leaveAt(QWidget* window, const QPoint& pos, const QSize& size) {
+    window->move(pos);
+    window->resize(size);
+    settle();
+    window->close(); // hidden: its place is written at once
+    settle();
+}
+
 } // namespace
 
-// A window opens where the user last left it (with its size, where it can be resized), also in
-// the next run; one left where no screen is now opens at its usual place.
+// A window opens where the user last left it (with its size, where it can be resized), in the
+// same run and in the next, alone or beside others, and also when it is on screen before the
+// owner takes it; one left where no screen is now opens at its usual place.
 TEST(WindowPlaces, WindowsOpenWhereTheyWereLeft) {
     QTemporaryDir dir;
     const QString path = dir.filePath("luxlog.conf");
@@ -52,18 +66,25 @@
          screen.topLeft() + QPoint(150, 120), QSize(200, 100)},
         {"FileList", true, screen.topLeft() + QPoint(60, 70), QSize(320, 240),
          screen.topLeft() + QPoint(60, 70), QSize(320, 240)},
+        {"Memory", true, screen.topLeft() + QPoint(90, 110), QSize(260, 180),
+         screen.topLeft() + QPoint(90, 110), QSize(260, 180)},
         {"Light", false, QPoint(-40000, -40000), QSize(200, 100), QPoint(30, 40), QSize(200, 100)},
     };
-    // One run of the program: its places, and the window shown as it opens.
+    // One run of the program: its places, and its windows shown as they open.
     struct Run {
         explicit Run(const QString& path)
             : settings(path) {
             owner.placeWith(&places);
         }
-        QWidget* show(const char* name, bool resizable) {
+        QWidget* show(const char* name, bool resizable, Taken taken = Taken::BeforeShow) {
             QWidget* window = windowAtItsUsualPlace(name, resizable);
+            if (taken == Taken::WhileShown) {
+                window->show();
+                settle();
+            }
             owner.adopt(QString::fromLatin1(name), window);
-            window->show();
+            if (taken == Taken::BeforeShow)
+                window->show();
             settle();
             return window;
         }
@@ -75,21 +96,35 @@
         SCOPED_TRACE(c.name);
         {
             Run first(path);
+            leaveAt(first.show(c.name, c.resizable), c.movedTo, c.resizedTo);
             QWidget* window = first.show(c.name, c.resizable);
-            window->move(c.movedTo);
-            if (c.resizable)
-                window->resize(c.resizedTo);
-            settle();
-            window->close(); // hidden: its place is written at once
-            settle();
+            EXPECT_EQ(window->pos(), c.opensAt);
+            EXPECT_EQ(window->size(), c.opensWith);
+            // Left there again: one that was off screen has just opened at its usual place.
+            leaveAt(window, c.movedTo, c.resizedTo);
         }
-        Run next(path);
-        QWidget* window = next.show(c.name, c.resizable);
+        for (const Taken taken : {Taken::BeforeShow, Taken::WhileShown}) {
+            SCOPED_TRACE(taken == Taken::BeforeShow ? "before it shows" : "while shown");
+            Run next(path);
+            QWidget* window = next.show(c.name, c.resizable, taken);
+            EXPECT_EQ(window->pos(), c.opensAt);
+            EXPECT_EQ(window->size(), c.opensWith);
+            leaveAt(window, c.movedTo, c.resizedTo);
+        }
+    }
+    // All of them on screen at once: each has its own place.
+    Run together(path);
+    for (const auto& c : cases)
+        together.show(c.name, c.resizable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QWidget* window = together.owner.open(QString::fromLatin1(c.name));
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->pos(), c.opensAt);
         EXPECT_EQ(window->size(), c.opensWith);
-        window->close();
-        settle();
     }
+    together.owner.closeAll();
+    settle();
 }
 
 // Only a shown window is open: a hidden one is raised by nothing, and the next open makes a new
